Tidy up how the labelled snapshot tests build and share their generated class tree. The code that writes the tree's CSV text spells out node rows and edge rows by hand at each level, so the column layout is repeated and easy to get wrong when it changes. The test for the share of named leaves also generates a second tree and relies on it matching the one that was drawn. The matching of full and elided names is hard to follow as well. The generated CSV, the checks and their thresholds must stay exactly as they are.

The constructor of ClassTree writes two CSV texts, nodes and edges, while it walks a root, packages, subpackages and leaves. At each of the four levels it takes the next id, concatenates a node row with its commas and newline, and below the root it also concatenates an edge row. The header "id,name,size,kind" stands once, but the knowledge of how a row follows that header is spread over four statements. The edge format is repeated three times.

That repetition is the main weakness. If someone adds a column to the header, four concatenations must change in step, and the three for packages hide the empty size inside a literal such as ",,package\n". A slip there would still compile, and it would probably surface only as a confusing failure in a picture. One member function that takes the parent, name, size and kind, writes the row and the edge, and returns the new id leaves a single place that knows the format.

The root is the only node without an incoming edge, so the function needs a way to express that. I use a named constant with the value -1 for the absent parent, because ids start at 0 and never reach it. A std::optional<int> would also work, but every other call would then wrap a plain id for the sake of one exceptional call. Returning the id lets the package and subpackage levels keep their local variables, which the next level passes as the parent.

Leaves need a little care, because a leaf's name and size are both computed from its own id. The constructor therefore has to know the id before the row is written. Reading the counter just before the call gives exactly the id that the call then assigns. The alternative is to let the function build leaf names itself, but that would mix the naming scheme into the row format, so I keep the two apart.

The first leaf is a useful example. The root takes 0, package0 takes 1 and sub00 takes 2, so the leaf is 3. Its word index is 21 % 6, which is 3, so its name is 3Renderer. Its size is 100 + 11 * 39, which is 529. Today this gives the node row "3,3Renderer,529,class" and the edge row "2,3", and the new code gives the same two rows. The root row stays "0,root,,package" with no edge, since an empty size string produces the same two adjacent commas.

The second problem is ownership of the tree. The snapshot function builds a local ClassTree for the fixture files, and the test on named leaves builds another one only to obtain the leaves. The comparison is valid only because the constructor is deterministic and takes no parameters. Nothing in the test states that dependency, and a later variation in one of the two places would silently compare a picture with the wrong names.

I make the tree a const member of the fixture instead. Both the CSV files and the expected names then come from the same object within a test, and shareShown no longer needs the leaves as an argument. GoogleTest constructs a new fixture object for each test, so no state leaks between tests. A static tree shared by the whole suite would save a little string building, but that cost is small next to running the application, so I see no reason for it.

The third awkward part is shareShown. It copies the label texts into a std::set, starts found from a lookup for the exact name, and then folds an elision test over the same texts with found = found || (...). The two ways of matching are really one predicate on a text and a name. Once that predicate has its own function, counting leaves is a std::count_if around a std::any_of over the labels. The set only removes duplicates, which cannot change whether any text matches, so it can go together with its header, and <algorithm> takes its place.

The elision bound must survive exactly. A text counts as elided when it ends with the character 0x2026, its size is greater than 3 and the rest is a prefix of the name. For 3Renderer, the text "3Ren" followed by the ellipsis has size 5 and matches, today and afterwards. The text "3R" followed by the ellipsis has size 3, so it is rejected in both versions. The shortest accepted form therefore keeps three characters before the ellipsis, and I state that in the comment on the predicate.

No new test case is needed, because the behaviour under test does not move. The thresholds of 0.7 for "Squarified Tree Map" and 0.85 for "Tree Radial" stay, and so does the division by the number of leaves as a double. What I have to check in review is that the CSV text is identical: the same id order, the same row order in both strings, and the same kind for each value of c % 3. The node and edge rows go to separate strings, so writing them from one function cannot interleave them differently.

@@ -4,7 +4,7 @@
 // and `--color-by` drawing its legend into the same snapshots.
 #include <QGuiApplication>
 
-#include <set>
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "support/SvgLabels.h"
@@ -43,37 +43,41 @@
   std::string nodes = "id,name,size,kind\n", edges = "source,target\n";
   std::vector<std::string> leaves;
   ClassTree() {
-    int id = 0;
-    const int root = id++;
-    nodes += std::to_string(root) + ",root,,package\n";
+    const int root = add(NoParent, "root", "", "package");
     const char* words[] = {"Io", "Node", "Layout", "Renderer", "Interpolator", "TransitionSequence"};
     for (int p = 0; p < 6; ++p) {
-      const int package = id++;
-      nodes += std::to_string(package) + ",package" + std::to_string(p) + ",,package\n";
-      edges += std::to_string(root) + "," + std::to_string(package) + "\n";
+      const int package = add(root, "package" + std::to_string(p), "", "package");
       for (int s = 0; s < 3; ++s) {
-        const int sub = id++;
-        nodes += std::to_string(sub) + ",sub" + std::to_string(p) + std::to_string(s) + ",,package\n";
-        edges += std::to_string(package) + "," + std::to_string(sub) + "\n";
+        const int sub = add(package, "sub" + std::to_string(p) + std::to_string(s), "", "package");
         for (int c = 0; c < 11; ++c) {
-          const int leaf = id++;
-          const std::string name = std::to_string(leaf) + words[(leaf * 7) % 6];
+          const int leaf = nextId_;  // the id `add` is about to give
           const int size = 100 + (leaf * 37 % 50) * (leaf * 13 % 40);
-          nodes += std::to_string(leaf) + "," + name + "," + std::to_string(size) + "," +
-                   (c % 3 == 0 ? "class" : c % 3 == 1 ? "interface" : "enum") + "\n";
-          edges += std::to_string(sub) + "," + std::to_string(leaf) + "\n";
-          leaves.push_back(name);
+          leaves.push_back(std::to_string(leaf) + words[(leaf * 7) % 6]);
+          add(sub, leaves.back(), std::to_string(size),
+              c % 3 == 0 ? "class" : c % 3 == 1 ? "interface" : "enum");
         }
       }
     }
+  }
+
+ private:
+  static constexpr int NoParent = -1;
+  int nextId_ = 0;
+
+  // Writes a node's row, and the edge from its parent if it has one;
+  // returns the node's id.
+  int add(int parent, const std::string& name, const std::string& size, const std::string& kind) {
+    const int id = nextId_++;
+    nodes += std::to_string(id) + "," + name + "," + size + "," + kind + "\n";
+    if (parent != NoParent) edges += std::to_string(parent) + "," + std::to_string(id) + "\n";
+    return id;
   }
 };
 
 class LabelledSnapshot : public AppTest {
  protected:
   std::vector<SvgLabel> snapshot(const QString& layout, const QStringList& more = {}) {
-    const ClassTree tree;
-    const QString nodes = writeFixture("classes.csv", tree.nodes), edges = writeFixture("edges.csv", tree.edges);
+    const QString nodes = writeFixture("classes.csv", tree_.nodes), edges = writeFixture("edges.csv", tree_.edges);
     const QString out = path("picture.svg");
     QStringList arguments{nodes,  "--edges",  edges,    "--hierarchy", "graph-relation", "--measure", "size",
                           "--label", "name", "--layout", layout,        "--size",         "1600x1000", "--snapshot",
@@ -84,19 +88,24 @@
     return readSvgLabels(readBytes(out));
   }
 
-  static double shareShown(const std::vector<SvgLabel>& labels, const std::vector<std::string>& leaves) {
-    std::set<QString> texts;
-    for (const SvgLabel& l : labels) texts.insert(l.text);
-    int shown = 0;
-    for (const std::string& leaf : leaves) {
+  // Whether `text` is `name`, in full or elided after three characters or more.
+  static bool showsName(const QString& text, const QString& name) {
+    return text == name ||
+           (text.endsWith(QChar(0x2026)) && text.size() > 3 && name.startsWith(text.chopped(1)));
+  }
+
+  // The share of the tree's leaves that some label names.
+  double shareShown(const std::vector<SvgLabel>& labels) const {
+    const auto shown = std::count_if(tree_.leaves.begin(), tree_.leaves.end(), [&](const std::string& leaf) {
       const QString name = QString::fromStdString(leaf);
-      bool found = texts.count(name) > 0;
-      for (const QString& t : texts)
-        found = found || (t.endsWith(QChar(0x2026)) && t.size() > 3 && name.startsWith(t.chopped(1)));
-      shown += found ? 1 : 0;
-    }
-    return double(shown) / leaves.size();
+      return std::any_of(labels.begin(), labels.end(),
+                         [&](const SvgLabel& l) { return showsName(l.text, name); });
+    });
+    return double(shown) / tree_.leaves.size();
   }
+
+ private:
+  const ClassTree tree_;
 };
 
 TEST_F(LabelledSnapshot, EveryLayoutDrawsItsLabelsApartAndAtLeastSevenPixelsHigh) {
@@ -113,9 +122,8 @@
 }
 
 TEST_F(LabelledSnapshot, TheTreeMapAndTheRadialTreeNameMostLeaves) {
-  const ClassTree tree;
-  EXPECT_GE(shareShown(snapshot("Squarified Tree Map"), tree.leaves), 0.7);
-  EXPECT_GE(shareShown(snapshot("Tree Radial"), tree.leaves), 0.85);
+  EXPECT_GE(shareShown(snapshot("Squarified Tree Map")), 0.7);
+  EXPECT_GE(shareShown(snapshot("Tree Radial")), 0.85);
 }
 
 bool hasText(const std::vector<SvgLabel>& labels, const QString& text) {
